Two table-driven tests, one for the configuration request and one for the track id request, are harder to read and extend than they should be. Their tables hold marker texts, "{sign}" and "local", which the loop bodies have to interpret. The runtime query's address is spelled out in four rows, and both tests repeat the checks on the recorded request.

Each row should state its expectation plainly, and the request's form should be described once. The track id request's method, unchecked today, should be checked too. A wrong request count in one case should no longer stop the remaining cases.

The two tests follow the same pattern: a table of cases, a loop that calls the program, and a comparison with the request that the local server recorded. The pattern is sound, but both tables contain texts that are not the expected values. A reader has to find the code in the loop that gives such a text its meaning before the row makes sense. I want to remove that detour and the repetition around it, and lose no check on the way.

In the configuration test, target is described as the part after /x/id=<id>, with "{sign}" standing for the client sign. The loop builds expected, searches it for "{sign}" and replaces 6 characters when the search succeeds. The search needs its own condition because the static XML row has no marker and the privacy row has an empty value. So there is a small template mechanism, with a hand-counted length, for one substitution.

The cause is only the order of the declarations. The table is built before sign is read, so the rows cannot use the value. Nothing in the loop changes sign, and it is the same for every case. If the table comes after sign, each row can hold its final target, and both the search and the replacement become unnecessary.

The same table writes "/rest/v2/downloader/runtime/?client_sign=" in four rows and appends query to each. What differs between those rows is the sign, which is empty in one of them, and the platform. I put the fixed text into a local lambda, runtimeQuery, which takes exactly those two values. The privacy row then reads runtimeQuery("", "win_x86"), and the x64 row reads runtimeQuery(sign, "win_x64"), so the difference that matters is visible at once.

I considered replacing target with a platform member and deriving the whole address in the loop. The loop would then have to decide between the static file and the query, and also decide when the sign is empty. Those are the rules that the test is meant to check, so repeating them in the loop could repeat a mistake as well. With runtimeQuery every row still states its outcome, and the lambda only joins text. It stays local because the product id and scene code in it belong to this table.

Take the x64 case with an id of url7, a program version of 4.5.14 and some sign S. Today the row holds client_sign={sign}, and the loop turns it into /x/id=url7/rest/v2/downloader/runtime/?client_sign=S&product_id=5101&ixo=4.5.14&scene_code=sc1&platform=win_x64. With the new table the row already contains client_sign=S, and the loop only puts /x/id=url7 in front. The compared text is identical. The parameter order also has to stay as it is, because the target is compared as a whole.

The static XML row needs no special treatment. Its target remains /pkg/v2/xml/A7_web.xml, and it simply does not call runtimeQuery. The privacy row passes an empty text, so the parameter name is still present with nothing after the equals sign. The existing comment on the table already describes both of these rules and stays true, so it moves along with the rows.

The track id test has a similar marker. Its pattern member is either a regular expression for the expected id or the word "local", and the loop compares the text with "local" to tell which one it has. A word that looks like a valid pattern but means something else is easy to misread. In the same struct, reply already uses null for the route's own answer, so null is the natural way to say that no server id is expected.

For the row "server error page", the present code sets local to true because the pattern equals "local", and then matches the id against 5101_\d+_\d+. With a null pattern, local is true because there is no pattern, and the same expression is used. For "scripted id", the pattern is tid-42 both before and after, local is false, and the id must match that text. The conditional operator evaluates only the chosen operand, so the null pointer never reaches std::regex.

A separate boolean member beside pattern would also work, but it would allow rows that contradict themselves, such as a server pattern together with a local flag. One member that may be null cannot express that. The flag in the loop is still needed, because the last check uses it to require the message about a generated id exactly when the id is local. It is now derived from the pointer and no longer from the spelling of a word.

After the call, both tests check the size, target, version and headers of the recorded request. I move these checks into ExpectOnePlainGet, which takes the recorded requests and the expected target. Each test keeps its own way of collecting the requests. The configuration test has to join two searches, and the explanation of why a total of one is meaningful belongs beside those searches, so the helper should not collect anything itself.

The configuration test also checks that the method is GET, while the track id test does not. I include the method in the shared helper, so the second test becomes slightly stricter. That expectation follows from what the test already establishes: the recorded headers are only Host and Accept, without the content headers that a posted request would carry, and the program takes the id from the reply's body. It should therefore hold for the program as it stands.

The size check has to remain an ASSERT, because the lines after it read requests[0]. Inside a helper, however, a failed ASSERT returns only from the helper. Today a wrong count ends the whole test at that case. In future the test still fails, but the log checks and the later cases run as well, which gives more information from one run. Both loops set SCOPED_TRACE(c.name), so a failure reported from inside the helper still names its case. I also add the expected target to the size message, since a bare count says little.

No new test is needed for this, because the changed code is itself test code. What has to hold is that the configuration table keeps its five cases and the track id table its nine, with the same inputs and expected results. The program's headers already provide everything these tests call, so nothing outside them has to change. The helper goes in front of the first test that uses it, after PlainHeaders, which it calls for the header list.

@@ -73,6 +73,18 @@
     return kept;
 }
 
+// Expects exactly one request: a GET of target over HTTP/1.0 without extra headers. Both the
+// configuration and the track id are asked for in this form.
+void ExpectOnePlainGet(const std::vector<JournalEntry>& requests, const std::string& target) {
+    // The count is asserted because the checks below read the first entry. A wrong count leaves
+    // only this function: the test fails, but its remaining checks and cases still run.
+    ASSERT_EQ(requests.size(), 1u) << "expected one GET of " << target;
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].version, "HTTP/1.0");
+    EXPECT_EQ(requests[0].headers, PlainHeaders());
+}
+
 TEST(LoadServerXml, RequestsTheConfigurationInTheFormTheProductConfigurationCallsFor) {
     struct Case {
         const char* name;
@@ -80,25 +92,27 @@
         const wchar_t* channel;
         const wchar_t* privacy;
         bool wow64, arm64;
-        std::string target;  // after /x/id=<id>; "{sign}" stands for the client sign
+        std::string target;  // after /x/id=<id>
     };
     const std::string version = WideToUtf8(GetIxoVersion(false));
-    const std::string query = "product_id=5101&ixo=" + version + "&scene_code=sc1&platform=";
+    const std::string sign = WideToUtf8(GetClientSign(L"Talvenor"));
+    // The target of a runtime query. Only the sign and the platform differ between the cases; the
+    // order of the parameters is part of what is compared.
+    const auto runtimeQuery = [&version](const std::string& clientSign, const std::string& platform) {
+        return "/rest/v2/downloader/runtime/?client_sign=" + clientSign + "&product_id=5101&ixo=" + version +
+               "&scene_code=sc1&platform=" + platform;
+    };
     // A static XML file is requested only when both AppID and Channel are set; with one of them
     // empty, the runtime query is used. PrivacyPost "1" leaves client_sign empty but keeps the
     // parameter. The ARM64 flag counts only together with isWow64: both set give win_arm64,
     // isWow64 alone gives win_x64, and ARM64 alone gives win_x86.
     const Case cases[] = {
         {"app and channel", L"A7", L"web", L"0", true, false, "/pkg/v2/xml/A7_web.xml"},
-        {"privacy mode on x86", L"", L"web", L"1", false, false,
-         "/rest/v2/downloader/runtime/?client_sign=&" + query + "win_x86"},
-        {"x64", L"A7", L"", L"0", true, false,
-         "/rest/v2/downloader/runtime/?client_sign={sign}&" + query + "win_x64"},
-        {"arm64", L"", L"", L"0", true, true, "/rest/v2/downloader/runtime/?client_sign={sign}&" + query + "win_arm64"},
-        {"an ARM64 flag without 64-bit Windows", L"", L"", L"0", false, true,
-         "/rest/v2/downloader/runtime/?client_sign={sign}&" + query + "win_x86"},
-    };
-    const std::string sign = WideToUtf8(GetClientSign(L"Talvenor"));
+        {"privacy mode on x86", L"", L"web", L"1", false, false, runtimeQuery("", "win_x86")},
+        {"x64", L"A7", L"", L"0", true, false, runtimeQuery(sign, "win_x64")},
+        {"arm64", L"", L"", L"0", true, true, runtimeQuery(sign, "win_arm64")},
+        {"an ARM64 flag without 64-bit Windows", L"", L"", L"0", false, true, runtimeQuery(sign, "win_x86")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = TestId("url");
@@ -117,22 +131,13 @@
 
         EXPECT_TRUE(mgr.LoadServerXml());
 
-        std::string expected = "/x/id=" + id + c.target;
-        // The first case has no {sign} and the privacy case has an empty value, so the 6
-        // characters are replaced only where they are found.
-        size_t at = expected.find("{sign}");
-        if (at != std::string::npos) expected.replace(at, 6, sign);
         // The two searches together cover both kinds of address, and no expected target contains
         // both substrings. A total of one therefore also rules out a second request of the other
         // kind.
         std::vector<JournalEntry> requests = Requests(id, "xml");
         std::vector<JournalEntry> runtime = Requests(id, "/runtime/");
         requests.insert(requests.end(), runtime.begin(), runtime.end());
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].target, expected);
-        EXPECT_EQ(requests[0].version, "HTTP/1.0");
-        EXPECT_EQ(requests[0].headers, PlainHeaders());
+        ExpectOnePlainGet(requests, "/x/id=" + id + c.target);
         EXPECT_TRUE(log.Contains("[INFO] LoadServerXml, url=[https://localhost:")) << log.Text();
         // The default document of the substitute names the product it was asked about.
         EXPECT_EQ(mgr.serverConfig.name, c.appId[0] && c.channel[0] ? L"Product A7" : L"Product 5101");
@@ -425,7 +430,7 @@
         const char* name;
         const char* faults;  // after id=<id>
         const char* reply;   // scripted; null for the route's own answer
-        const char* pattern; // the expected id; "local" for a local id
+        const char* pattern; // for the server's id; null when a local id is expected
     };
     // The accepted replies have code 0 followed by a non-empty string in data, with blanks allowed
     // around the colon. 01 is refused although it starts with 0, so the whole number has to be
@@ -435,12 +440,12 @@
         {"the route's own id", "", nullptr, R"(srv-5101-\d+)"},
         {"scripted id", "", R"({"code":0,"msg":"ok","data":"tid-42"})", "tid-42"},
         {"blanks around the colon", "", R"({"code":0, "data" : "tid-43"})", "tid-43"},
-        {"non-zero code", ",code=1007", nullptr, "local"},
-        {"code 0 is only the start of the number", "", R"({"code":01,"data":"tid-44"})", "local"},
-        {"data is a number", "", R"({"code":0,"msg":"ok","data":12345})", "local"},
-        {"data before code", "", R"({"data":"tid-45","code":0})", "local"},
-        {"empty data", "", R"({"code":0,"data":""})", "local"},
-        {"server error page", ",status=500", nullptr, "local"},
+        {"non-zero code", ",code=1007", nullptr, nullptr},
+        {"code 0 is only the start of the number", "", R"({"code":01,"data":"tid-44"})", nullptr},
+        {"data is a number", "", R"({"code":0,"msg":"ok","data":12345})", nullptr},
+        {"data before code", "", R"({"data":"tid-45","code":0})", nullptr},
+        {"empty data", "", R"({"code":0,"data":""})", nullptr},
+        {"server error page", ",status=500", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,13 +461,10 @@
         std::vector<JournalEntry> requests = Requests(id, "/api/v1/prodweb/trk");
         // One request is expected in the failing cases too: the local id is made without asking
         // the server a second time.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, "/x/id=" + id + c.faults + "/api/v1/prodweb/trk?pid=5101&os=Windows");
-        EXPECT_EQ(requests[0].version, "HTTP/1.0");
-        EXPECT_EQ(requests[0].headers, PlainHeaders());
+        ExpectOnePlainGet(requests, "/x/id=" + id + c.faults + "/api/v1/prodweb/trk?pid=5101&os=Windows");
         EXPECT_TRUE(log.Contains("[INFO] get tid: https://localhost:"));
         EXPECT_TRUE(log.Contains("[INFO] response tid: "));
-        bool local = std::string(c.pattern) == "local";
+        bool local = c.pattern == nullptr;
         // A local id has the form 5101_digits_digits and starts with the product id. The scripted
         // ids are used as patterns directly, which works because they contain no character with a
         // special meaning in a regex.
